A radial gauge that takes clicks answers for its whole rect. The corners outside the circle count as hits, and so does the empty space beside the circle when the rect is not square. For a half-circle gauge, so does the half that is never drawn. Circular images already respond only inside their circle.

Make a gauge respond only within the circle or half circle that it sweeps when full, following its origin and direction. Unfilled parts and the hole of a ring should still count, so that the target stays the same while a timer runs. What is drawn must not change.

`CircleGauge::RaycastHit` returns `raycastTarget && r.Contains(p)`, so the hit area is the layout rect. What the gauge draws is round: its `Paint` takes half the shorter side of the rect as the radius and `r.center()` as the centre. The two answers agree near the middle and part company towards the corners. An element under a gauge's empty corner probably loses clicks to it, because the hit test claims a point where nothing is drawn.

`Image` already handles this for its own circle. Its `RaycastHit` rejects points outside the rect, returns true for anything that is not a circle, and then compares the squared distance from the centre with the squared radius. Its comment says that the radius is the same as in `Paint`, so that the hit area matches the drawn circle. The gauge needs the same rule, plus one for `halfCircle`.

Take a full gauge in a rect at (0, 0) that is 100 by 100, with `raycastTarget` on. The point (5, 5) lies inside the rect, so today it is a hit. Its offset from the centre is (-45, -45), whose squared length is 4050, while the squared radius is 2500. With the circle test it becomes a miss. In a rect 200 wide and 100 high, the point (20, 50) is 80 away from the centre and the radius is 50, so it also turns from a hit into a miss.

The half circle needs a second condition. With origin `Top` and `clockwise` true, the sweep runs from straight up through the right to straight down, so the left half stays empty. In the 100 by 100 rect the point (25, 50) is a hit today, and the circle test alone would keep it, because it is only 25 from the centre. Its horizontal offset is -25, which puts it on the undrawn side, so it should miss. The mirrored point (75, 50) stays a hit. With `clockwise` false the two answers swap.

I could test the half by turning the offset into an angle with `atan2` and comparing it with the start and the direction. That needs wrap-around at 360 degrees and a rule for the centre, which has no angle. A dot product with a direction from `OnCircle` avoids the wrapping, but the cosine of 90 degrees in `float` is not exactly zero, so points on the straight edge could fall either way. All four origins lie on an axis, so it is enough to look at the sign of one coordinate of the offset.

That gives `InSweptHalf`. For each origin it picks the coordinate that grows towards the side a quarter turn clockwise: `d.x` for `Top`, `d.y` for `Right`, `-d.x` for `Bottom` and `-d.y` for `Left`, with canvas y pointing down. A clockwise gauge accepts values of zero and above, and a counter-clockwise gauge accepts zero and below. Zero is accepted in both directions, so the straight edge and the centre of the rect are hits. Keeping the centre matters, because it is the most natural point for code to probe.

I also want drawing and hit testing to take the circle from one place. The radius expression is now written out in `Image::Paint`, in `Image::RaycastHit` and in the gauge's `Paint`, and a fourth copy in the gauge's hit test would make it easier for them to drift apart. `FittingRadius` holds the expression, and `InFittingCircle` holds the distance comparison that `Image::RaycastHit` uses today. Image hits give the same results as before: it is the same offset, the same radius and the same `<=`.

The mapping from origin to start angle moves out of the gauge's `Paint` into `StartDegrees`, right above `InSweptHalf`. Both functions encode where the four origins sit, one in degrees and one in coordinates, so whoever changes one should see the other. The angles stay 0, 90, 180 and 270, with 270 as the fallback, just as the present conditional chain has it. The radius also has the same value, so this part does not alter what is painted.

The hit area deliberately ignores the current fill. A gauge used as a timer changes `fillAmount` all the time, and a target that shrinks or grows with it would be awkward to press. For the same reason it makes no difference whether the background colour is visible: the area is the range of a full gauge, whether or not the track shows.

The hole of a ring stays part of the target as well. There is a practical reason besides usability: field sizes such as the thickness are multiplied by the context's scale when painting, but `RaycastHit` receives only a point and a rect. Subtracting the unscaled thickness would give the wrong hole whenever the scale is not 1. The corners of a rounded rect image depend on a scaled radius too, so I leave that branch returning true as it does now.

The guards in front stay equivalent. A gauge with `raycastTarget` off still never hits, which is also its default, so gauges used purely as indicators see no difference. `Contains` still runs first and is half-open on the far edges, so a point exactly on the right or bottom edge of the rect misses even where the circle touches it. An empty rect contains no point, so the radius needs no check of its own. It is still worth checking whether any screen turns `raycastTarget` on for a gauge and counts on the corners responding.

Tests should pin the corner and the wide rect for a full gauge, and then both directions of a half circle for all four origins, with one point on each side of the straight edge. The centre should hit in all those cases. Two further cases guard the deliberate choices: a gauge with `fillAmount` 0 hits at the same points as a full one, and a ring hits in its hole. A circular `Image` should give the same answers as before, including at a point exactly one radius to the left of the centre, which counts as a hit.

@@ -2,7 +2,8 @@
  * Draws filled shapes and radial gauges from the rect and scale in the paint context, and answers
  * whether a point hits them. Sizes in the fields are multiplied by the context's scale, while the
  * rect is used as it comes. The gauge has no arc to call on, so it builds its sweep from small
- * polygons whose corners come from OnCircle.
+ * polygons whose corners come from OnCircle. Circles and gauges are drawn and hit through the same
+ * helpers, so a click counts where the shape is and not in the empty parts of its rect.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +13,43 @@
 namespace pw {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Radius of the largest circle that fits in the rect.
+float FittingRadius(const Rect& r) { return std::min(r.w, r.h) * 0.5f; }
+
+// Whether a point lies in that circle, centred in the rect. The edge counts as inside.
+bool InFittingCircle(Vec2 p, const Rect& r) {
+    const Vec2 d = p - r.center();
+    const float radius = FittingRadius(r);
+    return d.x * d.x + d.y * d.y <= radius * radius;
+}
+
+// The angle a gauge starts at, in degrees as OnCircle takes them.
+float StartDegrees(CircleGauge::Origin origin) {
+    switch (origin) {
+        case CircleGauge::Origin::Top: return 0.f;
+        case CircleGauge::Origin::Right: return 90.f;
+        case CircleGauge::Origin::Bottom: return 180.f;
+        case CircleGauge::Origin::Left: break;
+    }
+    return 270.f;
+}
+
+// Whether an offset from the centre lies in the half that a half-circle gauge sweeps. From the top
+// that is the right half clockwise and the left half counter-clockwise.
+bool InSweptHalf(Vec2 d, CircleGauge::Origin origin, bool clockwise) {
+    // How far the offset reaches to the side a quarter turn clockwise from the origin. Plain
+    // coordinates keep the straight edge exact, where a sine or cosine would round.
+    float side = 0.f;
+    switch (origin) {
+        case CircleGauge::Origin::Top: side = d.x; break;
+        case CircleGauge::Origin::Right: side = d.y; break;
+        case CircleGauge::Origin::Bottom: side = -d.x; break;
+        case CircleGauge::Origin::Left: side = -d.y; break;
+    }
+    // Zero is the straight edge, which belongs to the gauge in both directions.
+    return clockwise ? side >= 0.f : side <= 0.f;
+}
 
 // Point on a circle, the angle in degrees clockwise from straight up (canvas y is down).
 Vec2 OnCircle(Vec2 c, float r, float degrees) {
@@ -31,7 +69,7 @@
     const Color line = ctx.Apply(outlineColor);
     const float ow = outlineWidth * ctx.scale;
     if (shape == Shape::Circle) {
-        const float radius = std::min(r.w, r.h) * 0.5f;
+        const float radius = FittingRadius(r);
         if (fill.a > 0.f) painter.FillCircle(r.center(), radius, fill);
         if (ow > 0.f && line.a > 0.f) painter.StrokeCircle(r.center(), radius, ow, line);
         return;
@@ -46,10 +84,8 @@
 bool Image::RaycastHit(Vec2 p, const Rect& r) const {
     if (!raycastTarget || !r.Contains(p)) return false;
     if (shape != Shape::Circle) return true;
-    const Vec2 d = p - r.center();
     // The same radius as in Paint, so the hit area matches the drawn circle.
-    const float radius = std::min(r.w, r.h) * 0.5f;
-    return d.x * d.x + d.y * d.y <= radius * radius;
+    return InFittingCircle(p, r);
 }
 
 // SetFill stores its amount as given and the clamp happens here: 1.5 draws as full, and 0.5 of a
@@ -61,13 +97,10 @@
 
 void CircleGauge::Paint(UiPainter& painter, const PaintContext& ctx) {
     const Rect& r = ctx.rect;
-    const float radius = std::min(r.w, r.h) * 0.5f;
+    const float radius = FittingRadius(r);
     if (radius <= 0.f) return;
     const Vec2 c = r.center();
-    const float start = origin == Origin::Top      ? 0.f
-                        : origin == Origin::Right  ? 90.f
-                        : origin == Origin::Bottom ? 180.f
-                                                   : 270.f;
+    const float start = StartDegrees(origin);
     const float dir = clockwise ? 1.f : -1.f;
     // Zero selects the pie. A ring at least as thick as the radius leaves no hole and ends up as a
     // pie too.
@@ -103,7 +136,11 @@
 }
 
 bool CircleGauge::RaycastHit(Vec2 p, const Rect& r) const {
-    return raycastTarget && r.Contains(p);
+    if (!raycastTarget || !r.Contains(p)) return false;
+    // The whole range counts, filled or not, so the target keeps its size while a timer runs. The
+    // hole of a ring counts too: its size depends on the paint scale, which is not known here.
+    if (!InFittingCircle(p, r)) return false;
+    return !halfCircle || InSweptHalf(p - r.center(), origin, clockwise);
 }
 
 }  // namespace pw
